The zoom tests try the 0.39 % and 3200 % limits only with typed values far outside them. Cover direct zoom requests beyond either limit, and the two limit texts typed back into the zoom box, so that a mistake at the ends of the range gets noticed.

The typed cases reach the ends of the range twice: "100000" must give 32.0, and "0.001" must give 1.0 / 256. Both values lie far outside the range and both arrive through the zoom box. `zoomToFactor` itself promises to keep its factor within `ZoomFactor`'s range, but these typed cases would still pass if only the text parser clamped. Other code can call `zoomToFactor` directly, so that promise deserves a check of its own.

The limit texts are a separate edge case. The box shows "0.39%" at the smallest factor, yet 0.39 % is 0.0039, slightly less than 1.0 / 256, which is 0.00390625. Typing the shown text therefore relies on clamping to get back to the same factor. "3200%" is exactly 32.0, the largest factor allowed, and must be accepted as it is. I put both after "12abc", so each one starts from a different factor and has to cause a real zoom. If "0.39%" came straight after "0.001", the factor would already be right and the case would prove little.

For the direct calls I prefer a separate test to more rows in the table, because the table always goes through key presses. On a 400 x 300 image, a request for 1000.0 must give 32.0 and a view of 12800 x 9600. A request for 0.0001 must give 1.0 / 256, where 400 / 256 is 1.5625 and 300 / 256 is about 1.17, so the rounded view is 2 x 1. An unclamped 0.0001 would round both sides to 0, so the view size also exposes a missing lower limit.

The test also compares the whole list of zoom box titles. The temporary item has to be last at the upper end and first at the lower end, and the second zoom has to remove the first one's item. The window size must match the starting size after both zooms. I leave out zero and negative factors, because `zoomToFactor` is documented for positive factors only. The program needs no change for any of this.

@@ -348,6 +348,25 @@
     EXPECT_EQ(view()->size(), QSize(400, 300));
 }
 
+TEST_F(ZoomTest, AFactorOutsideTheRangeIsKeptAtItsNearerEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(open(400, 300));
+    QComboBox *popup = controller.zoomPopup();
+    const QStringList offered = popupTitles(popup);
+    const QSize before = window()->size();
+    controller.zoomToFactor(1000.0, false);
+    EXPECT_EQ(controller.factor(), 32.0);
+    EXPECT_EQ(popupTitles(popup), offered + QStringList{"3200%"});
+    EXPECT_EQ(view()->size(), QSize(12800, 9600));
+
+    controller.zoomToFactor(0.0001, false);
+    EXPECT_EQ(controller.factor(), 1.0 / 256);
+    EXPECT_EQ(popupTitles(popup), QStringList{"0.39%"} + offered);
+    // 400 / 256 and 300 / 256, rounded: the view never vanishes.
+    EXPECT_EQ(view()->size(), QSize(2, 1));
+    EXPECT_EQ(window()->size(), before);
+}
+
 // What typing into the zoom box and Return does, one after the other from
 // 100 %: a number zooms to that per cent (clamped to 0.39 % ... 3200 %),
 // anything else puts the shown factor back.
@@ -381,6 +400,9 @@
         {"100000", 32.0, "3200%"}, // the largest factor
         {"0.001", 1.0 / 256, "0.39%"},
         {"12abc", 0.12, "12%"}, // the leading number, as in every field
+        // The limits as the box shows them; 0.39 % is just below 1/256.
+        {"0.39%", 1.0 / 256, "0.39%"},
+        {"3200%", 32.0, "3200%"},
     };
     for (const TypedCase &c : cases) {
         SCOPED_TRACE(c.typed);
